On Windows, reading the play position makes threads queue behind one another. `wave_bytes_played` holds an exclusive lock for the whole device query, so the time-critical thread that refills the buffer every 2 ms can be held up by an ordinary thread asking the same question. Two position readers should not block each other in our code. The count must still run on past the 32-bit wrap and must not jump when a position arrives slightly out of order. Closing the device must stay safe against a query in progress. It is fine to rely on the position being read at least every three hours.

`wave_bytes_played` is the hot path here. The refill thread polls every 2 ms, as the comment in `wave_open` says, and it asks for the position to decide whether the next block is due. The XM player tool asks for it too, to work out which frame is being heard. Each call takes `position_lock` exclusively, calls `device_position`, and only then updates two fields. The arithmetic costs next to nothing, but the device query under the lock goes through the multimedia library and probably into a driver.

The cost is therefore mainly waiting. If an ordinary thread holds `position_lock` while it is inside the query, the refill thread has to wait for that query to finish. The refill thread runs at time-critical priority, and a `std::mutex` gives me no promise that the lower-priority holder is scheduled quickly. On a busy machine this is a priority inversion in the one thread that has a deadline.

The lock does two separate jobs. It keeps `last_position` and `played` consistent with each other, and it stops `wave_close` from closing the device while another thread is using the handle. The second job needs exclusion only against close, not between readers. A `std::shared_mutex` fits that: position readers hold it shared, and `wave_close` holds it exclusively. A reader can still wait while the device is being closed, which is right.

The first job disappears once I look at the two fields. Both start at 0, and every call adds to `played` exactly the difference that moves `last_position` to `now`. So the low 32 bits of `played` always equal `last_position`, and the second field carries no information. With it gone, the whole state is one 64-bit number, which a compare-exchange on a `std::atomic` can advance. No second lock around the bookkeeping is needed.

Without exclusion between readers, positions can arrive out of order. Suppose `played` is 8000, the tool's thread reads 8400 from the device, and the refill thread then reads 8800 and publishes it first. If the tool's thread used today's unsigned subtraction, 8400 minus 8800 would give 4294966896, and the count would leap to 4294975696. I therefore take the difference as a signed 32-bit value. Here it is -400, so the slower thread returns the 8800 already counted. That value is correct, because the device has really reached it.

The normal wrap still works. With `played` at 4294967000 and a new device position of 104, the present lines add 400 and return 4294967400. The new lines compute the same difference, see that it is positive, and also return 4294967400. One result does differ on purpose, even with a single thread. If the device answers 9600 after 10000 has been counted, today's lines return 4294976896, whereas the new ones stay at 10000. For a refill thread that compares this count with its own progress, a small standstill is much safer than a jump of almost 4 GB.

The signed difference has a price. A step forward can only be recognised while it is below 2147483648 bytes, which is about 3.4 hours at 44100 Hz with 4 bytes per frame. The present lines tolerate a gap between calls of up to the full wrap, about 6.7 hours. Since the refill thread polls every 2 ms while sound plays, neither limit should matter in practice, but I state the new one in a comment because a future caller without such a thread would have to know it.

I considered having a reader that finds the lock taken simply return the last count. That would avoid the wait, but the refill thread would then act on an older position exactly when the machine is busy, and repeated contention could leave it stale for several polls. I also considered estimating the position from a timer between queries, but that replaces the device's answer with a guess. Letting each reader ask the device keeps the answers real. The multimedia library may serialise queries on one handle internally. I still have to check that, and this change can remove only the waiting that our own lock causes.

Memory ordering has to stay at least as strong as the mutex provided for the count. The platform header promises that the count is published with release order and read with acquire, so the exchange uses acquire-release and the load uses acquire. A failed exchange reloads the current count, and the difference is computed again from it, so a thread that loses the race either advances further or returns what the other thread stored. The count does not move backwards while the device stays open.

A test should pin down the counting rule: a forward step, a step across the 32-bit wrap, an equal position and a position slightly behind. A second check could have two threads read the position while the device plays, each asserting that its own results do not decrease. It would also be worth closing the device while another thread polls, and expecting 0 from every call that begins after the close.

@@ -3,24 +3,46 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-// The device's byte count is 32 bits wide and wraps after about 6.7 hours at 44100 Hz; the count kept
-// here goes on past the wrap.
+// The device's byte count is 32 bits wide and wraps after about 6.7 hours at 44100 Hz; `played` goes on
+// past the wrap. Its low 32 bits are the last device position counted, so this one number is the whole
+// state and two threads can advance it without a lock between them.
 struct WaveOut {
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
-  std::mutex position_lock;  // two threads may ask for the position
-  DWORD last_position = 0;
-  std::uint64_t played = 0;
+  // Shared by the threads that ask for the position, so that the refill thread does not wait for
+  // another thread's call into the driver; held exclusively to close the device.
+  std::shared_mutex device_lock;
+  std::atomic<std::uint64_t> played{0};
 };
 
 WaveOut wave;
+
+// Moves `played` on to the device position `now` and returns the count. Another thread may have counted
+// a later position in the meantime: then `now` lies behind the count, and the count stands. Telling
+// behind from ahead takes half the range, so the position must be asked for at least once in 2^31 bytes
+// (about 3.4 hours at 44100 Hz); the refill thread does so every few milliseconds.
+std::uint64_t count_up_to(DWORD now) {
+  std::uint64_t counted = wave.played.load(std::memory_order_acquire);
+  for (;;) {
+    const auto step = static_cast<std::int32_t>(now - static_cast<DWORD>(counted));
+    if (step <= 0) return counted;
+    const std::uint64_t next = counted + static_cast<std::uint32_t>(step);
+    // A failed exchange loads the other thread's count into `counted`.
+    if (wave.played.compare_exchange_weak(counted, next, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      return next;
+    }
+  }
+}
 
 // The device's position in bytes; a driver that cannot count bytes answers in frames.
 DWORD device_position() {
@@ -51,7 +73,6 @@
   // The thread that refills the buffer polls every 2 ms; the default timer of 15.6 ms would stretch
   // each poll to that.
   timeBeginPeriod(1);
-  wave.last_position = 0;
   wave.played = 0;
   wave.header = WAVEHDR{};
   wave.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(buffer));  // only read by the device
@@ -64,16 +85,13 @@
 }
 
 std::uint64_t wave_bytes_played() {
-  std::lock_guard<std::mutex> hold(wave.position_lock);
+  std::shared_lock<std::shared_mutex> hold(wave.device_lock);
   if (!wave.device) return 0;
-  const DWORD now = device_position();
-  wave.played += static_cast<DWORD>(now - wave.last_position);
-  wave.last_position = now;
-  return wave.played;
+  return count_up_to(device_position());
 }
 
 void wave_close() {
-  std::lock_guard<std::mutex> hold(wave.position_lock);
+  std::lock_guard<std::shared_mutex> hold(wave.device_lock);
   if (!wave.device) return;
   waveOutUnprepareHeader(wave.device, &wave.header, sizeof wave.header);
   // Still playing, the header could not be unprepared; the reset and close end its use.
@@ -83,7 +101,6 @@
   timeEndPeriod(1);
   wave.device = nullptr;
   wave.played = 0;
-  wave.last_position = 0;
 }
 
 // The driver reads the looping buffer on its own and cannot be held to what was published: the wave
